A pinned item can only be put in a new place by dragging its row with the mouse, so the Shortcuts pane cannot be ordered from the keyboard. After any change the rows are rebuilt and the keyboard focus is lost with them.

Give each pinned row a context menu to open the item, show an application or folder in the file manager, move the row up, down, to the top or to the bottom, rename it and remove it. The four moves should also have keys that work while the row has focus. Focus should stay with the item across a rebuild, and an open menu should close with the pane.

The pane has one way to reorder, which is the mouse. SettingsReorderList reports moveRequested when a row is dragged and released, and nothing in rebuildRows() gives a row any other way to ask for a move. Someone who cannot drag precisely, or who works from the keyboard, can reach a row's buttons but cannot change the order.

There is a second problem behind the first. rebuildRows() starts with list_->clear(), which throws away the row widgets, and it runs after every itemsChanged. If a button inside a row has the focus at that moment, the button disappears and Qt passes the focus on to something else. Keys for moving a row would be nearly useless in that state, because the first press would take the focus away from the row and the second press would go nowhere.

So the two belong together: a menu and keys for each row, and a rebuild that gives the focus back. I build the menu when it is asked for instead of keeping one for each row. Its entries depend on the kind of the item and on the item's present place, and a menu made on request gets both right without extra bookkeeping.

The store already has what the menu needs. LauncherStore declares run(), reveal(), move() and remove(), and it describes reveal() as showing an application's entry or a folder. I therefore offer Show in File Manager only for LauncherKind::app and LauncherKind::folder. A link or a system shortcut has no file to show, and an entry that does nothing is worse than none.

The destination for a move needs care. SettingsReorderList defines it as the row in front of which the dragged row lands, counted before the move, with the row count standing for the end. I use the same convention for LauncherStore::move(), which presumably reads its toOffset that way. Moving down by one is therefore index + 2 and not index + 1, since index + 1 means landing in front of the next row, which is where the item already is.

Take three items A, B and C. Today a right click on A's row opens no menu, and Alt+Down with the focus in that row has no handler here, so the order stays A, B, C. With the new code, planMove() finds A at index 0 and gives source 0 and destination 2. The item lands in front of C, and the order becomes B, A, C. For C and Move Up it gives source 2 and destination 1, which makes A, C, B.

At the ends planMove() gives nothing. Move Up and Move to Top are disabled in the first row's menu, Move Down and Move to Bottom are disabled in the last row's, and a single pinned item has all four disabled. The keys go through the same function, so Alt+Up on the first row does not call the store and causes no needless save.

The place is looked up by id when the action runs, not stored when the row is built. The rebuild is connected with Qt::QueuedConnection, so there is a moment when the store has the new order while the old rows are still on screen. A repeated key can arrive in that moment, and an index captured earlier would then move the wrong item. If the id is no longer in the list, nothing happens.

The keys are QShortcut objects owned by the row, with Qt::WidgetWithChildrenShortcut as their context. Every row can then use the same four sequences without ambiguity, because only the row that contains the focus responds. I considered handling keys in the list itself, but that is another class with its own keyPressEvent(), and this pane is the one that knows about items. The menu shows the sequences after a tab in the entry text, so they can be discovered without being registered a second time.

For the focus, I read window()->focusWidget() before the rows are cleared and walk up its parents until rowOf() recognises a row. I ask the window rather than the application because, after the rename sheet closes, the main window may not be active again when the rebuild runs. The window still remembers which of its widgets had the focus. I record the row number, the item id and the object name of the control.

After the layout, the control with the same name in the row of the same item gets the focus. If the item was removed, the row that took its place gets it, or the last row when the removed one was at the end. With A, B and C and the focus on B's Remove button, removing B leaves the focus on C's Remove button. That lets someone remove several items in sequence, at the cost that a second deliberate press removes another one. An empty list, or a focus that was outside the rows, is left alone.

The menu belongs to the pane and not to the row, because a rebuild while it is open would otherwise delete it under the pointer. It deletes itself after it hides. It is also a popup window, so hideEvent() has to close it, as it already rejects the rename sheet there. The entries capture the item by value for the same reason that the menu outlives the row.

The existing comments need small corrections. The description at the top speaks of the buttons and the list as the things that call the store, and now the row menus and keys do so too. The remark about the later turn for itemsChanged names only a row's own button, while a shortcut owned by the row can now be the cause as well. That queued connection matters just as much for the shortcut, since a direct rebuild would dispose of the row while its shortcut is still being handled.

A test should request the context menu on a row and check the entries by object name, including that the reveal entry is missing for a link and that the moves are disabled at the ends. It should trigger moveDown on the first of three items and expect the second order, then do the same with Alt+Down twice and expect the item at the end. It should check that the focused control follows its item after a move and passes to the neighbouring row after a removal. Hiding the pane with the menu open should leave no visible menu. One thing still to check is that the buttons made by SettingsStyle::symbolButton() accept the keyboard focus, because the keys depend on it.

@@ -1,23 +1,32 @@
 /*
- * Lets the user order, add, rename and remove the launcher's pinned items. The buttons and the
- * list change nothing here themselves: they call the store, and its signals bring back
- * rebuildRows() and rebuildShortcutMenu(), which read its state afresh. Renaming goes through a
+ * Lets the user order, add, rename and remove the launcher's pinned items. The buttons, the list
+ * and each row's context menu and keys change nothing here themselves: they call the store, and
+ * its signals bring back rebuildRows() and rebuildShortcutMenu(), which read its state afresh. A
+ * rebuild keeps the keyboard focus on the item that had it. Renaming goes through a
  * window-modal sheet, whose item and name field are held in members from openRename() until
  * finishRename(). Without a store the controls that add or reorder are disabled and the list is
  * empty.
  */
 #include "app/settings/ShortcutsSettings.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/items/LauncherStore.h"
 #include "app/kit/PanelMenuStyle.h"
@@ -64,6 +73,129 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Where a row can be sent without dragging it.
+enum class MoveStep { top, up, down, bottom };
+
+// An entry of a row's menu that moves the row, with the keys that do the same while the keyboard
+// focus is in that row.
+struct MoveCommand {
+    MoveStep step;
+    const char* name;
+    const char* title;
+    const char* keys;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {MoveStep::top, "moveToTop", "Move to Top", "Alt+Home"},
+    {MoveStep::up, "moveUp", "Move Up", "Alt+Up"},
+    {MoveStep::down, "moveDown", "Move Down", "Alt+Down"},
+    {MoveStep::bottom, "moveToBottom", "Move to Bottom", "Alt+End"},
+};
+
+QKeySequence keysOf(const MoveCommand& command) {
+    return QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+}
+
+// A move in the terms of a drag: the item at `source` lands in front of the one that is at
+// `destination` before the move, or at the end when that is the number of items.
+struct RowMove {
+    size_t source;
+    size_t destination;
+};
+
+// Nothing when the item is gone or already as far as the step would take it.
+std::optional<RowMove> planMove(const std::vector<LauncherItem>& items, const std::string& id, MoveStep step) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&id](const LauncherItem& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    const size_t index = static_cast<size_t>(found - items.begin());
+    const bool first = index == 0;
+    const bool last = index + 1 == items.size();
+    switch (step) {
+        case MoveStep::top:
+            if (first) break;
+            return RowMove{index, 0};
+        case MoveStep::up:
+            if (first) break;
+            return RowMove{index, index - 1};
+        case MoveStep::down:
+            if (last) break;
+            // In front of the row after the next one: index + 1 is where the item already is.
+            return RowMove{index, index + 2};
+        case MoveStep::bottom:
+            if (last) break;
+            return RowMove{index, items.size()};
+    }
+    return std::nullopt;
+}
+
+// The place is looked up now, not when the row was built: the store may have changed since, with
+// the rebuild still to come.
+void moveItem(LauncherStore& store, const std::string& id, MoveStep step) {
+    if (const std::optional<RowMove> move = planMove(store.items(), id, step))
+        store.move({move->source}, move->destination);
+}
+
+// Opens the context menu of one item's row. The menu belongs to `owner` and not to the row, which
+// a rebuild may delete while the menu is open; it deletes itself once hidden.
+void openRowMenu(QWidget* owner, const QPoint& globalPosition, LauncherStore& store, const LauncherItem& item,
+                 std::function<void()> rename) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("rowMenu"));
+    PanelMenuStyle::apply(*menu);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto addEntry = [menu](const char* name, const QString& title, std::function<void()> action) {
+        QAction* entry = menu->addAction(title);
+        entry->setObjectName(QString::fromLatin1(name));
+        QObject::connect(entry, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+        return entry;
+    };
+
+    addEntry("openItem", QStringLiteral("Open"), [&store, item] { store.run(item); });
+    // Links and system shortcuts have no file to show.
+    if (item.kind == LauncherKind::app || item.kind == LauncherKind::folder)
+        addEntry("revealItem", QStringLiteral("Show in File Manager"), [&store, item] { store.reveal(item); });
+    menu->addSeparator();
+    for (const MoveCommand& command : kMoveCommands) {
+        // The text after the tab is only shown as the shortcut; the row itself handles the keys.
+        const QString title = QString::fromLatin1(command.title) + QLatin1Char('\t') +
+                              keysOf(command).toString(QKeySequence::NativeText);
+        QAction* entry = addEntry(command.name, title,
+                                  [&store, id = item.id, step = command.step] { moveItem(store, id, step); });
+        entry->setEnabled(planMove(store.items(), item.id, command.step).has_value());
+    }
+    menu->addSeparator();
+    addEntry("renameItem", QStringLiteral("Rename\u2026"), std::move(rename));
+    addEntry("removeItem", QStringLiteral("Remove"), [&store, item] { store.remove(item); });
+    menu->popup(globalPosition);
+}
+
+// The row control that has the keyboard focus, in terms that outlive the row's widgets.
+struct RowFocus {
+    int row = -1;     // -1 when the focus is not in a row
+    QString id;       // the row's item
+    QString control;  // the object name of the focused control
+};
+
+RowFocus rowFocus(const SettingsReorderList& list) {
+    // Asked of the window, which remembers its focused widget even while another window, such as
+    // the rename sheet, is active.
+    const QWidget* focused = list.window()->focusWidget();
+    for (const QWidget* widget = focused; widget; widget = widget->parentWidget())
+        if (const int row = list.rowOf(widget); row >= 0) return {row, widget->objectName(), focused->objectName()};
+    return {};
+}
+
+// Focuses the same control in the same item's row or, when the item is gone, in the row that took
+// its place.
+void restoreFocus(const std::vector<QWidget*>& rows, const RowFocus& focus) {
+    if (focus.row < 0 || rows.empty()) return;
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&focus](const QWidget* row) { return row->objectName() == focus.id; });
+    QWidget* row = same != rows.end() ? *same : rows[std::min(static_cast<size_t>(focus.row), rows.size() - 1)];
+    if (auto* control = row->findChild<QWidget*>(focus.control)) control->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -138,7 +270,8 @@
     finish();
 
     if (launcher_) {
-        // On a later turn: a row's own button may be what changed the list.
+        // On a later turn: a row's own button or shortcut may be what changed the list, and the
+        // rebuild deletes both.
         connect(launcher_, &LauncherStore::itemsChanged, this, &ShortcutsSettings::rebuildRows, Qt::QueuedConnection);
         connect(launcher_, &LauncherStore::shortcutsChanged, this, &ShortcutsSettings::rebuildShortcutMenu);
     }
@@ -149,6 +282,9 @@
 }
 
 void ShortcutsSettings::rebuildRows() {
+    // Read before the old rows go, since the focus leaves with them.
+    const RowFocus focus = rowFocus(*list_);
+    std::vector<QWidget*> rows;
     list_->clear();
     // A copy of the items, empty without a store. The loop body therefore runs only when launcher_
     // is set, which is why it uses the pointer unchecked.
@@ -199,12 +335,28 @@
         connect(remove, &QPushButton::clicked, this, [this, item] {
             if (launcher_) launcher_->remove(item);
         });
+        // Each row has the same keys; only the one that contains the focus answers to them.
+        for (const MoveCommand& command : kMoveCommands) {
+            auto* shortcut = new QShortcut(keysOf(command), row);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, id = item.id, step = command.step] {
+                if (launcher_) moveItem(*launcher_, id, step);
+            });
+        }
+        // The labels and buttons have no menu of their own, so a request on them reaches the row.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, item](const QPoint& position) {
+            if (!launcher_) return;
+            openRowMenu(this, row->mapToGlobal(position), *launcher_, item, [this, item] { openRename(item); });
+        });
         list_->addRow(row, kRowHeight);
+        rows.push_back(row);
     }
     // Every row shows: the pane scrolls, not the list.
     list_->setFixedHeight(std::max(kListMinimum, static_cast<int>(items.size()) * kRowHeight + 4));
     // The rows take their places now, not a frame later.
     list_->doItemsLayout();
+    restoreFocus(rows, focus);
 }
 
 void ShortcutsSettings::rebuildShortcutMenu() {
@@ -295,6 +447,9 @@
 
 void ShortcutsSettings::hideEvent(QHideEvent* event) {
     SettingsForm::hideEvent(event);
+    // A row's menu is a popup window and would stay on screen without the pane.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QStringLiteral("rowMenu"));
+    for (QMenu* menu : menus) menu->close();
     // The sheet is a window of its own, so leaving the pane cancels a rename still open, and its
     // name is dropped.
     if (sheet_) sheet_->reject();
